The server backup tests compare a store before and after a restore by the row counts of its main tables. A restore that brings back the right number of orders with wrong data in them would pass, although the data is what a shop needs from its copy. The tests should compare what the rows of those tables hold. They should also cover edited, added and replaced orders, a restore into another store, bad files given to restore, and a restore repeated once its obstacle is gone. Checks and the command-line tool should be shown to leave the store alone, and the tool's kept copies to be restorable.

The comparison of two store states rests on `counts()`, which puts `count(*)` of each table in `StoreBackup::CountedTables` into one comma-separated text. Its own comment admits the limit: changes inside rows do not show. Both restore tests depend on it, so what they establish today is that the numbers of rows agree. The order number read in `restoreBringsTheOrderBack` is the one value looked at beyond that.

A concrete case shows the gap. Suppose someone runs an UPDATE on `Dvc` that gives the oldest order the number `Н-0`. The count for `Dvc` is the same before and after, so `counts()` returns the same text both times. A restore that left this edit in place would satisfy `QCOMPARE(counts(*pg), before)`. The same holds when one order is deleted and another inserted, because the two changes cancel out in the count.

I replace `counts()` with `contents()`, which returns one entry for each counted table: the table name, the number of rows and an MD5 over the rows. For the edited order, the `Dvc` entry keeps its name and row count but gets another digest, so the two lists differ. Returning a `QStringList` also helps when a test fails, since `QCOMPARE` reports the first entry that differs and the entry starts with the table's name. Keeping the count in the entry shows at once whether rows are missing or merely different.

The digest has to be independent of the order in which the server returns rows, because a restored table is written anew. I therefore take an MD5 of each row's text, sort these digests and hash the joined result. Sorting the row texts themselves would be shorter, but the texts contain Cyrillic and punctuation, whose order depends on the database's collation. I now compare rows across two databases, and I do not want to assume that both have the same collation. Lower-case hex digits sort the same way in the usual ones.

An empty table needs care. `string_agg` over no rows is NULL, and one NULL in a chain of `||` makes the whole answer NULL, which `scalar()` returns as an empty string. Two such answers would compare as equal and prove nothing. `coalesce` puts `no rows` in place of the missing digest, and `initTestCase` checks that the list has as many entries as `CountedTables`. The query stays a single statement, so it still sees one state of the store.

An alternative is to select chosen columns of chosen orders, as the existing check on `N` does. That would tie the tests to a handful of columns and miss damage elsewhere. The digest takes whole rows without naming a column, so it needs no upkeep when a column is added. I keep the check on `N`, because it states plainly that the deleted order itself is back.

`m_demoContents` records what the shared demo store holds before anything is dumped from it. It serves two purposes. It is the expected result for every restore of `m_dump`, whichever database receives it, and it is the reference for tests that must leave the shared store alone. The comment on `m_demo` already demands that the checking and command-line tests leave its contents as they are, and this turns the demand into a check.

`restoreReplacesTheContents` runs a restore over three kinds of change: an edited order, an added order, and an order deleted with another put in its place. Each row first verifies that the change shows in `contents()`, since equality afterwards would otherwise mean little. It then restores `m_dump` and expects `m_demoContents`. The edited and the replaced order are the cases that the row count of `Dvc` alone cannot tell apart from an untouched store.

`restoreFillsAnotherStore` covers a shop that moves to a new server database: the target is a fresh `PgTestStore` with the schema and without the demo's orders. After the restore it must hold the same contents as the demo and the same store version. A new order must also get a key above the highest copied one. That last point matters because rows can arrive intact while the key sequence stays at its start, and then the next inserted order would collide with an old one.

The present tests give bad files to `checkDump` but not to `restoreDump`, where accepting one would do real harm. `ServerBackup.h` says that a restore checks the dump first, so the text file, the truncated dump, the dump of another version and the missing file must all be refused there too. `restoreRefuses_data` reuses the rows of `checkRefuses_data`, so the two tests cannot drift apart. I edit an order beforehand, so that even a truncated demo dump that somehow went through would show. I ask for some error text but not for its wording, because `checkRefuses` already pins that.

`restoreIsAllOrNothing` gains two things. The database now differs from the copy by an edited order as well as a deleted one, and the refused restore has to leave both differences standing. Afterwards the test drops the `shop_report` view and restores the same file again, which must now succeed and give the copied contents. This shows that the view was the only obstacle and that the failed attempt left nothing behind that blocks a later one. I also look for scratch databases after the failure, since the preceding check has probably made one.

On the checking side, `checkAccepts` calls `checkDump` directly on a good dump and expects 300 orders, an unchanged store and no scratch database. `checkRefuses` gets the same comparison of the store's contents. A check takes the store's service as an argument, so a mistake that restored into the store instead of the scratch database is conceivable, and it is worth a line in both tests.

For the command-line tool, the present last check finds the folder through `args[3]` and counts two copies. The position is fragile, so I look up the argument after `--to` instead. The count stays, and each of the two kept files is then restored into a fresh store and compared with `m_demoContents`. Both are tested because a shop may need the older one. Every row of the tool test, including those where the tool fails, also verifies that the demo store is as it was.

The cost is running time: seven more demo moves for the data rows that change or risk a database, and several more restores. I accept that, because sharing a database between those rows would let one failure spoil the next. The comment above the class says that tests which change a database build it with `demoOnServer()`, and this stops being accurate once a plain `PgTestStore` serves as a restore target, so I reword it. The new checks use behaviour that the headers promise, and I expect them to hold with the program as it stands.

@@ -43,16 +43,26 @@
     return pg;
 }
 
-// Puts the row counts of all tables in StoreBackup::CountedTables into one text, such as
-// "300,5,12", so that two states compare as two strings. One statement reads them all and so sees
-// one state. Changes inside rows do not show.
-QString counts(const PgTestStore &db)
+// Describes what the tables in StoreBackup::CountedTables hold, one entry a table: its name, its
+// number of rows and an MD5 over all of them. A change inside a row shows as well as a missing
+// row, and a failed comparison names the table. One statement reads them all and so sees one state.
+QStringList contents(const PgTestStore &db)
 {
     QStringList parts;
+    // The rows' digests are sorted, not the rows: hex digits sort alike whatever the database's
+    // collation, so two databases can be compared. A table without rows has no digest, and the
+    // NULL would swallow the entries of the other tables.
     for (const QString &t : StoreBackup::CountedTables)
-        parts << u"(SELECT count(*) FROM %1)"_s.arg(t);
-    return db.scalar(u"SELECT "_s + parts.join(u" || ',' || "_s));
-}
+        parts << u"(SELECT '%1 ' || count(*) || ' ' || "
+                 "coalesce(md5(string_agg(md5(concat(whole_row)), ' ' ORDER BY md5(concat(whole_row)))), 'no rows') "
+                 "FROM %1 AS whole_row)"_s.arg(t);
+    return db.scalar(u"SELECT "_s + parts.join(u" || ',' || "_s)).split(u',');
+}
+
+// Changes to a store that its copy does not have. The first leaves the number of rows as it is.
+const QString EditOrder = u"UPDATE Dvc SET N = 'Н-0' WHERE DvcID = (SELECT min(DvcID) FROM Dvc)"_s;
+const QString DeleteOrder = u"DELETE FROM Dvc WHERE DvcID = (SELECT max(DvcID) FROM Dvc)"_s;
+const QString AddOrder = u"INSERT INTO Dvc (Dt, N) VALUES ('2026-12-17 10:00:00', 'Н-1')"_s;
 
 // The scratch databases this process's checks made and left behind (other tests check at the same time).
 QString scratchLeft()
@@ -67,13 +77,19 @@
 
 // initTestCase() makes one dump and three bad files which the later tests only read. QtTest runs
 // it before the data functions, so these can already use the paths. Tests that change a database
-// build their own with demoOnServer().
+// have one of their own: from demoOnServer() when it needs the demo's rows, else a new PgTestStore.
 class TstServerBackup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void restoreBringsTheOrderBack();
     void restoreIsAllOrNothing();
+    void restoreReplacesTheContents_data();
+    void restoreReplacesTheContents();
+    void restoreFillsAnotherStore();
+    void restoreRefuses_data();
+    void restoreRefuses();
+    void checkAccepts();
     void checkRefuses_data();
     void checkRefuses();
     void tool_data();
@@ -83,6 +99,8 @@
     QTemporaryDir m_work;
     // Shared by the checking and command-line tests, which must leave its contents as they are.
     std::unique_ptr<PgTestStore> m_demo;
+    // The contents() of m_demo before its dump was made, and so of every store m_dump is put into.
+    QStringList m_demoContents;
     QString m_dump, m_truncated, m_textFile, m_otherVersion;
 };
 
@@ -92,6 +110,9 @@
     if (!PgTestStore::serverAvailable())
         QSKIP("no test server (the pg_server fixture starts one)");
     m_demo = demoOnServer(m_work);
+    m_demoContents = contents(*m_demo);
+    // An empty answer would equal any other empty answer, and the comparisons would prove nothing.
+    QCOMPARE(m_demoContents.size(), StoreBackup::CountedTables.size());
     const auto r = StoreBackup::makeDump(m_demo->database(), m_work.filePath(u"made"_s));
     QVERIFY2(r.ok, qPrintable(r.error));
     // The name carries the date and six more digits, as in fxbn-2026-12-17-100000.dump.
@@ -142,15 +163,15 @@
     const auto pg = demoOnServer(m_work);
     const auto made = StoreBackup::makeDump(pg->database(), m_work.filePath(u"restore"_s));
     QVERIFY2(made.ok, qPrintable(made.error));
-    const QString before = counts(*pg);
+    const QStringList before = contents(*pg);
     // The newest order is chosen so that its key can later be compared with the key of an order
     // added after the restore.
     const QString order = pg->scalar(u"SELECT max(DvcID) FROM Dvc"_s);
     const QString number = pg->scalar(u"SELECT N FROM Dvc WHERE DvcID = %1"_s.arg(order));
     pg->exec(u"DELETE FROM Dvc WHERE DvcID = %1"_s.arg(order));
-    // Makes sure the deletion shows in the counts; otherwise their equality after the restore
+    // Makes sure the deletion shows in the contents; otherwise their equality after the restore
     // would prove nothing.
-    QVERIFY(counts(*pg) != before);
+    QVERIFY(contents(*pg) != before);
 
     // A seat stays connected through it, as other seats do.
     fb::Connection seat;
@@ -163,7 +184,7 @@
     const auto r = StoreBackup::restoreDump(made.file, pg->database());
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.orders, 300);
-    QCOMPARE(counts(*pg), before);
+    QCOMPARE(contents(*pg), before);
     QCOMPARE(pg->scalar(u"SELECT N FROM Dvc WHERE DvcID = %1"_s.arg(order)), number);
     // New orders go on from the keys the copy had, and the program's role keeps its rights.
     pg->exec(u"INSERT INTO Dvc (Dt, N) VALUES ('2026-12-17 10:00:00', 'Н-1')"_s);
@@ -182,22 +203,111 @@
     const auto pg = demoOnServer(m_work);
     const auto made = StoreBackup::makeDump(pg->database(), m_work.filePath(u"all-or-nothing"_s));
     QVERIFY2(made.ok, qPrintable(made.error));
-    // Makes the database differ from the copy by one order, so a restore that went through would
-    // show in the counts.
-    pg->exec(u"DELETE FROM Dvc WHERE DvcID = (SELECT max(DvcID) FROM Dvc)"_s);
+    const QStringList copied = contents(*pg);
+    // Makes the database differ from the copy by an edited order and a missing one, so a restore
+    // that went through would show in the contents.
+    pg->exec(EditOrder);
+    pg->exec(DeleteOrder);
     // Something of the shop's own on a table the copy brings back: the server refuses to
     // drop the table late in the restore, after others have gone and come back.
     pg->exec(u"CREATE VIEW main.shop_report AS SELECT DvcID FROM main.Dvc"_s);
-    // Taken after the deletion: the state to keep is the one just before the restore, not the one
+    // Taken after both changes: the state to keep is the one just before the restore, not the one
     // in the copy.
-    const QString before = counts(*pg);
+    const QStringList before = contents(*pg);
+    QVERIFY(before != copied);
 
     const auto r = StoreBackup::restoreDump(made.file, pg->database());
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains(u"База осталась прежней."_s), qPrintable(r.error));
-    QCOMPARE(counts(*pg), before);
+    QCOMPARE(contents(*pg), before);
     // The view must still exist and read the same table as before, with as many rows.
     QCOMPARE(pg->scalar(u"SELECT count(*) FROM main.shop_report"_s), pg->scalar(u"SELECT count(*) FROM Dvc"_s));
+    QCOMPARE(pg->scalar(scratchLeft()), u"0"_s);
+
+    // The view was the only obstacle, and the failed attempt left no other: once the view is
+    // gone, the same copy goes in.
+    pg->exec(u"DROP VIEW main.shop_report"_s);
+    const auto again = StoreBackup::restoreDump(made.file, pg->database());
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.orders, 300);
+    QCOMPARE(contents(*pg), copied);
+}
+
+void TstServerBackup::restoreReplacesTheContents_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("order edited") << QStringList{EditOrder};
+    QTest::newRow("order added") << QStringList{AddOrder};
+    // As many orders as before, but not the same ones.
+    QTest::newRow("order replaced") << QStringList{DeleteOrder, AddOrder};
+}
+
+void TstServerBackup::restoreReplacesTheContents()
+{
+    QFETCH(QStringList, changes);
+    const auto pg = demoOnServer(m_work);
+    const QStringList before = contents(*pg);
+    for (const QString &sql : changes)
+        pg->exec(sql);
+    // A change that did not show here could not be missed after the restore either.
+    QVERIFY(contents(*pg) != before);
+
+    const auto r = StoreBackup::restoreDump(m_dump, pg->database());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.orders, 300);
+    // The dump is that of m_demo, so its contents are the ones to expect.
+    QCOMPARE(contents(*pg), m_demoContents);
+}
+
+void TstServerBackup::restoreFillsAnotherStore()
+{
+    // A new database with the schema alone, as after the shop's server was replaced.
+    PgTestStore target;
+    QVERIFY(contents(target) != m_demoContents);
+
+    const auto r = StoreBackup::restoreDump(m_dump, target.database());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.orders, 300);
+    QCOMPARE(contents(target), m_demoContents);
+    const QString version = u"SELECT DBVer FROM DBInfo"_s;
+    QCOMPARE(target.scalar(version), m_demo->scalar(version));
+    // The keys go on from the copied orders; the new database had given out none of its own.
+    const QString newest = u"SELECT max(DvcID) FROM Dvc"_s;
+    target.exec(AddOrder);
+    QVERIFY(target.scalar(newest).toLongLong() > m_demo->scalar(newest).toLongLong());
+}
+
+void TstServerBackup::restoreRefuses_data()
+{
+    // What a check refuses must not be put in place of a store either.
+    checkRefuses_data();
+}
+
+void TstServerBackup::restoreRefuses()
+{
+    // The wording of the reason is left to checkRefuses().
+    QFETCH(QString, file);
+    const auto pg = demoOnServer(m_work);
+    // The truncated dump is one of the demo, so the store must differ from the demo for a
+    // restore of it to show.
+    pg->exec(EditOrder);
+    const QStringList before = contents(*pg);
+
+    const auto r = StoreBackup::restoreDump(file, pg->database());
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(contents(*pg), before);
+    QCOMPARE(pg->scalar(scratchLeft()), u"0"_s);
+}
+
+void TstServerBackup::checkAccepts()
+{
+    const auto r = StoreBackup::checkDump(m_dump, m_demo->database());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.orders, 300);
+    // The dump is restored beside the store, never into it, and the scratch database goes again.
+    QCOMPARE(contents(*m_demo), m_demoContents);
+    QCOMPARE(m_demo->scalar(scratchLeft()), u"0"_s);
 }
 
 void TstServerBackup::checkRefuses_data()
@@ -219,6 +329,8 @@
     const auto r = StoreBackup::checkDump(file, m_demo->database());
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains(why), qPrintable(r.error));
+    // The service only says where to check; the store it names is left alone.
+    QCOMPARE(contents(*m_demo), m_demoContents);
     // A refused check has to clear up as well, wherever it stopped.
     QCOMPARE(m_demo->scalar(scratchLeft()), u"0"_s);
 }
@@ -286,10 +398,23 @@
     QVERIFY2(QRegularExpression(out).match(stdOut).hasMatch(), qPrintable(stdOut));
     // Every text contains an empty string, so rows with an empty pattern accept any error output.
     QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
-    // args[3] is the folder after --to in the one row that has --keep. Three runs with --keep 2
-    // must leave two copies.
-    if (runs > 1)
-        QCOMPARE(StoreBackup::copies(args[3], u"dump"_s).size(), 2);
+    // Whatever the tool was asked to do, and whether it could or not, the shop's rows stay.
+    QCOMPARE(contents(*m_demo), m_demoContents);
+    if (runs == 1)
+        return;
+
+    // Three runs with --keep 2 must leave two copies.
+    const QString folder = args.at(args.indexOf(u"--to"_s) + 1);
+    QCOMPARE(StoreBackup::copies(folder, u"dump"_s).size(), 2);
+    const QFileInfoList kept = QDir(folder).entryInfoList(QStringList{u"*.dump"_s}, QDir::Files);
+    QCOMPARE(kept.size(), 2);
+    // Each of them, the older one too, brings the whole shop back.
+    for (const QFileInfo &copy : kept) {
+        PgTestStore target;
+        const auto r = StoreBackup::restoreDump(copy.filePath(), target.database());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(contents(target), m_demoContents);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstServerBackup)
